The desktop tests check the script library's ShowMessage only by calling it on the report's script runtime from C++. No test in this file runs a script that calls ShowMessage, although that is how report scripts reach the box. Please cover a script with its own procedure that calls ShowMessage, and check the caption and text of the box that opens.

The present ShowMessage case also fails badly. If the wrong box opens, it crashes on a missing label or button. If no box opens, it leaves a pending action that refers to destroyed variables. Both situations should be reported as clear test failures.

ShowMessageIsTheProgramsMessageBox installs a handler with onModal, calls ShowMessage on the engine's Runtime() from C++, and compares the caption and the label text. That proves the hook is installed on the runtime. It says nothing about the route a report script takes: compile, look the name up through the parent chain, evaluate the argument and call the library routine. If that route ended at a different runtime, or the argument were built wrongly, this case would still pass.

The handler in that case has two weaknesses of its own. It dereferences the results of findChild for "Message" and "OK" without checking them, so any other modal dialog crashes the test binary instead of failing one test. It also captures caption and message by reference. onModal keeps a repeating timer until a modal widget appears, so if no box opens, the timer outlives the test body. The next modal dialog in the process would then make the handler write into strings that no longer exist.

A second case needs the same handler, so copying it would copy both weaknesses. I prefer one helper, answerScriptMessage, which queues the OK click and returns a shared ShownMessage record. The lambda holds its own shared_ptr to that record, so the record stays valid for as long as the queued action does. A fixture member captured through this would not solve the problem, because the fixture is destroyed at the end of the test just as the local variables are.

The helper looks up the label and the button before it uses either. If one is missing, it adds a failure that gives the dialog's caption, closes the dialog and returns, so the blocked call can continue. Otherwise it sets shown, copies the caption and the label text, and clicks OK. The tests assert shown first. Without a box, the present lines compare an empty caption with "RQ0612" and an empty message with the greeting, which hides the actual cause. With the new lines, the test stops at "no box opened".

For the script case I create a TfsScript whose parent is the engine's BaseScript(). The base script's own parent is the global library of the report's runtime, so ShowMessage should resolve to the routine that uses the installed hook. Using Runtime().Global() as the parent would also test the library, but it would skip the base script that the report's scripts are chained through. Running a whole report with script text in it would be closer still to real use, but then memo expansion and printing could fail for reasons unrelated to this box.

The script declares a procedure Greet with a String parameter Who and calls it from the main statement list. Routines run in local scripts of their own, so the lookup has to climb from the routine's scope to the library. With the argument 'script', the expression 'Szia, ' + Who + '!' must give "Szia, script!", and the caption must be "RQ0612". A literal argument in the main list would test less of the evaluation. I keep this text ASCII because the existing case already covers decoding: its bytes "Szia, \xE1rv\xEDzt\xFBr\xF5!" must still appear as "Szia, árvíztűrő!".

Order matters in the new case. I compile the script first and assert success, printing ErrorMsg() and ErrorPos() if it fails, and only then queue the answer. A compile error therefore ends the test before any timer is waiting for a box. The answer must still be queued before Execute(), because the box opens inside that call and blocks it until OK is clicked.

One limit remains. If no box opens, the timer that onModal created keeps polling and could still answer a dialog that a later test opens. Cancelling it would mean changing the shared onModal support, which is outside these tests. What does improve is that a late action now writes into memory it keeps alive, and the test that queued it has already failed with a precise message.

No production code has to change, and the existing expectations on caption and message keep their values; only their source changes from local strings to the shared record. The file needs script/script.h for TfsScript and the standard memory header for shared_ptr. The comment at the top describes ShowMessage without saying who calls it, so I extend it to name both callers, the program itself and a running script.

@@ -1,21 +1,51 @@
 // The desktop program's boxes behind the lower layers' hooks: the report's
-// "Error" box after a failed print and the script library's ShowMessage.
+// "Error" box after a failed print and the script library's ShowMessage, called
+// by the program itself and by a running script.
 #include "../support/modal_dialog.h"
 #include "form1_harness.h"
 
 #include "app/desktop_hooks.h"
 #include "report/engine/engine.h"
 #include "report/model/memo_view.h"
+#include "script/script.h"
 #include "widgets/window_system.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace rq::app::testing {
 namespace {
 
 using rq::testing::onModal;
+
+// What the script message box showed. The queued action shares the record, so the record stays
+// valid even when no box opens and the action outlives the test.
+struct ShownMessage {
+    bool shown = false;
+    QString caption, message;
+};
+
+// Queues a click on OK for the script message box and returns the record the click fills in.
+std::shared_ptr<const ShownMessage> answerScriptMessage() {
+    const auto seen = std::make_shared<ShownMessage>();
+    onModal([seen](QWidget* box) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("Message"));
+        auto* ok = box->findChild<QPushButton*>(QStringLiteral("OK"));
+        if (label == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "not the script message box: " << box->windowTitle().toStdString();
+            box->close();
+            return;
+        }
+        seen->shown = true;
+        seen->caption = box->windowTitle();
+        seen->message = label->text();
+        ok->click();
+    });
+    return seen;
+}
 
 // Installs the desktop hooks on each fresh window after the base set-up, so the report's error
 // path and the script library's ShowMessage open this program's boxes rather than whatever the
@@ -65,19 +95,30 @@
 }
 
 TEST_F(DesktopHooks, ShowMessageIsTheProgramsMessageBox) {
-    QString caption, message;
-    onModal([&](QWidget* box) {
-        caption = box->windowTitle();
-        message = box->findChild<QLabel*>(QStringLiteral("Message"))->text();
-        box->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    });
+    const auto box = answerScriptMessage();
     // The message is Windows-1250 bytes; the box shown has the program's caption "RQ0612" and its
     // "Message" label holds the decoded text.
     report::engine::EngineOf(form().frxReport1)
         ->Runtime()
         .ShowMessage("Szia, \xE1rv\xEDzt\xFBr\xF5!");
-    EXPECT_EQ(caption, QStringLiteral("RQ0612"));
-    EXPECT_EQ(message, QString::fromUtf8("Szia, árvíztűrő!"));
+    ASSERT_TRUE(box->shown) << "no box opened";
+    EXPECT_EQ(box->caption, QStringLiteral("RQ0612"));
+    EXPECT_EQ(box->message, QString::fromUtf8("Szia, árvíztűrő!"));
+}
+
+TEST_F(DesktopHooks, RunningScriptOpensTheMessageBox) {
+    // The script sits below the report's base script, so the ShowMessage it finds is the one of
+    // the report's own runtime. The call comes from a procedure, with its parameter in the text.
+    script::TfsScript program(&report::engine::EngineOf(form().frxReport1)->BaseScript());
+    program.Lines = {"procedure Greet(Who: String);", "begin",
+                     "  ShowMessage('Szia, ' + Who + '!');", "end;",
+                     "begin", "  Greet('script');", "end."};
+    ASSERT_TRUE(program.Compile()) << program.ErrorMsg() << " at " << program.ErrorPos();
+    const auto box = answerScriptMessage();
+    program.Execute();
+    ASSERT_TRUE(box->shown) << "no box opened";
+    EXPECT_EQ(box->caption, QStringLiteral("RQ0612"));
+    EXPECT_EQ(box->message, QStringLiteral("Szia, script!"));
 }
 
 } // namespace
